Bracketed text in CSS values is cut at the wrong place when a quoted argument contains a parenthesis. `readToMatchingParenthesis` counts each parenthesis, even one inside quotes, so the argument of `url("a)b")` ends after `"a`, and `url("a(b")` counts as unclosed. File names and other strings may legitimately hold these characters. A quoted string at the start of an argument, or after white space or a comma, should be taken whole, with its parentheses treated as plain text. An apostrophe within an unquoted word, and a quote that is never closed, must keep reading as they do today.

`readToMatchingParenthesis` starts just after an opening parenthesis with `depth` at 1. It raises `depth` at each `(`, lowers it at each `)`, and stops when it reaches 0. The loop looks at no other byte, so it has no notion of a string. A parenthesis between quotes therefore changes the nesting in the same way as one that belongs to a function call.

Both kinds of parenthesis go wrong, each in its own way. With `"a)b")` behind the cursor, the first `)` brings `depth` to 0, so `text` becomes `"a` and the cursor ends on `b`. The function returns true, so the caller gets half a string and no sign of trouble. With `"a(b")` the `(` raises `depth` to 2 and the last `)` only brings it back to 1. The loop then runs out of input and the function returns false, although the text is properly closed.

This matters because the rest of the value code already treats quotes as a unit. The tokenizer is documented to split outside quotes and parentheses and to keep a function call with its arguments as one word. A call such as `url("a)b")` should therefore reach the value parsers intact, and it is this function that then cuts it. `StyleValueParsers.cpp`, `StyleTransformParsers.cpp` and `StyleGradientParser.cpp` all read their arguments through it, so the right place for the rule is here and not in each of them.

The rule for where a string ends already exists in `readQuotedString`: the first quote of the same kind closes it, and a backslash means nothing special. Bracketed text has to follow exactly that rule. If the two disagreed, the parenthesis reader could hand over an argument that `readQuotedString` then ends at a different byte. I therefore move the search into one helper, `findClosingQuote`, and use it in both functions. It returns `end` when nothing closes the string, which is the condition `readQuotedString` already tests with `close >= end`, so that function keeps its results.

I considered calling `readQuotedString` directly from the parenthesis loop, but it does more than I need. It skips white space first and it overwrites `word`, which a caller of `readToMatchingParenthesis` does not expect to change. A helper that only looks at bytes and returns a pointer has neither side effect. I also leave escapes out, since supporting them in one function and not in the other would bring back the disagreement I want to avoid.

The harder question is which quotes open a string. Treating every quote as an opening one would be the shortest loop, but an unquoted argument may contain an apostrophe, as in `url(it's.png)`. If a second apostrophe came later in the scanned range, everything between the two would be taken as a string, and a real closing parenthesis could vanish inside it. So a quote should count only where a string can plausibly begin: at the start of the text, or after `(`, a comma or white space. A small predicate, `canPrecedeString`, holds that decision, and a boolean in the loop remembers the answer for the previous byte.

After a complete string the boolean stays true, because the loop jumps to the closing quote and continues without updating it. Two strings written back to back are therefore both taken whole. Any ordinary byte after a string sets the boolean again from that byte. A quote directly after some other punctuation, such as a slash, remains ordinary text. That is deliberate, because such a sequence is at least as likely to be part of an unquoted path.

A quote at a valid starting place that is never closed also needs an answer. Failing at once would reject text that is accepted now: `"a)` gives `"a` today. When `findClosingQuote` returns `end`, I let the byte fall through to the normal counting, so `"a)` still gives `"a`. The caller then decides what to do with the broken string, as it does at present.

With the new loop, `"a)b")` jumps from the first quote to the second, then meets the final `)`, so `text` is `"a)b"` with both quotes and the cursor is past the parenthesis. `"a(b")` now returns true with `"a(b"`. A mixed case such as `it's, 'b)')` gives `it's, 'b` today. Under the new rule the apostrophe after `t` is plain text, the quote after the space opens a string, and the result is `it's, 'b)'`.

One kind of malformed input does read differently. If a starting quote has its partner only beyond what looks like the closing parenthesis, as in `'a) b('c)`, the text now runs through to the last parenthesis instead of stopping at `'a`. That follows from the quoting rule itself, and I accept it. The cost of the loop stays linear: a search that finds no closing quote proves that no further quote of that kind exists, so at most two searches can fail, one per kind of quote.

The contract towards callers otherwise holds. The opening parenthesis must still be consumed beforehand, nested parentheses outside strings are still counted, and `a(b)c)d` still yields `a(b)c`. On failure `text` is left alone and the cursor is at the end, because the loop has no new exit. The signature does not change, so nothing has to be declared elsewhere. The introductory comment should mention the string rule, and the explanation of closing quotes moves to the helper that now implements it.

Tests should pin both kinds of parenthesis inside both kinds of quote, checking `text` as well as the cursor position. They should also cover a string after a comma, two adjacent strings, a different quote inside a string, the apostrophe in `it's.png`, and the unclosed `"a)`. A few checks on `readQuotedString` are worthwhile too, since its search now lives in the shared helper: `"it's"` must be read whole, and an unclosed string must still restore the cursor to before the white space.

@@ -4,6 +4,9 @@
  * or number, or in an output argument. The number readers share one parseNumber(), which accepts a
  * prefix of the text and lets infinity through, so callers still have to check what remains and
  * whether the value is finite.
+ *
+ * A quoted string runs to the next quote of its own kind, without escapes. Bracketed text takes
+ * such strings whole, so a parenthesis inside one does not count towards the nesting.
  */
 #include "core/css/tokenizer/CSSValueScanner.h"
 
@@ -19,6 +22,29 @@
 namespace Quendril {
 
 namespace {
+
+bool isCSSQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the string opened at open, or end when nothing closes it. The first quote
+// of the same kind does, so "it's" in double quotes is one string; a backslash has no special
+// meaning. open must point at a quote before end.
+const char* findClosingQuote(const char* open, const char* end)
+{
+    const char* p = open + 1;
+    while (p < end && *p != *open)
+        ++p;
+    return p;
+}
+
+// Whether a quote right after c, inside parentheses, can open a string. After any other byte it
+// belongs to an unquoted word, like the apostrophe in url(it's.png).
+bool canPrecedeString(char c)
+{
+    return c == '(' || c == ',' || isCSSValueWhiteSpace(static_cast<unsigned char>(c));
+}
 
 } // namespace
 
@@ -41,22 +67,18 @@
     return cursor != start;
 }
 
-// On failure the cursor goes back to before the white space and word is unchanged. The first quote
-// of the same kind closes the string, so "it's" in double quotes is read whole; a backslash has no
-// special meaning.
+// On failure the cursor goes back to before the white space and word is unchanged. Where the
+// string ends is decided by findClosingQuote().
 bool CSSValueScanner::readQuotedString()
 {
     const char* saved = cursor;
     skipCSSWhiteSpace(*this);
-    if (cursor >= end || (*cursor != '"' && *cursor != '\'')) {
+    if (cursor >= end || !isCSSQuote(*cursor)) {
         cursor = saved;
         return false;
     }
-    char quote = *cursor;
     const char* start = cursor + 1;
-    const char* close = start;
-    while (close < end && *close != quote)
-        ++close;
+    const char* close = findClosingQuote(cursor, end);
     if (close >= end) {
         cursor = saved;
         return false;
@@ -178,11 +200,25 @@
     // The opening parenthesis must already be consumed. From "a(b)c)d" the text is "a(b)c" and the
     // cursor ends on "d".
     int depth = 1;
+    // Set where a quote opens a string: at the start, after a byte that canPrecedeString() accepts
+    // and directly after another string.
+    bool stringMayStart = true;
     for (; scanner.cursor < scanner.end; ++scanner.cursor) {
-        if (*scanner.cursor == '(')
+        char c = *scanner.cursor;
+        if (stringMayStart && isCSSQuote(c)) {
+            const char* close = findClosingQuote(scanner.cursor, scanner.end);
+            // The parentheses of a closed string are plain text: go on after its closing quote. A
+            // quote that nothing closes is an ordinary byte.
+            if (close < scanner.end) {
+                scanner.cursor = close;
+                continue;
+            }
+        }
+        if (c == '(')
             ++depth;
-        else if (*scanner.cursor == ')' && !--depth)
+        else if (c == ')' && !--depth)
             break;
+        stringMayStart = canPrecedeString(c);
     }
     // Without a match, text is unchanged but the cursor stays at the end, so a caller that wants
     // to retry must save it.
